The clock tests cannot tell a clock that follows the system from one that stands still, because the time reads they compare are taken almost at the same moment. A clock stuck at its first reading passes as following, and a running one passes as fixed after an advance. These checks should fail in such cases, and clocks fixed by `set` or `setIso` should be held to the same standard.

`FollowsTheSystemUntilSet` compares `clock_.unixSeconds()` with `systemSeconds()` within 2.0 seconds, calls `tick(3600.0)`, and compares again. The whole body normally runs in far less than a second. A `Clock` that read the system once and kept that value would therefore pass both comparisons. The test for `advance` has the mirror problem: it stores `frozen` and reads the clock again in the very next statement. A clock that kept running with an offset of a day would almost always return the same whole second there, so the message "a fixed clock does not follow the system" claims more than the check proves.

Suppose the system stands at 1797994800 when a following clock is first read. If the clock is stuck there, the present comparison sees a difference of 0, or 1 at a second boundary, and accepts it. With more than a second between two reads, the second value must be larger than the first, so a stuck clock gives 1797994800 against 1797994800 and `EXPECT_GT` fails. For the advanced clock, `frozen` is 1798081200 in the same situation. A clock that is still running returns 1798081200 again today and passes, but after the wait it returns at least 1798081201 and `EXPECT_EQ` fails.

Real time has to pass between the reads, since `Clock` offers no way to inject a system time, and `tick` is game time that a following clock ignores. I wait 1100 milliseconds. `unixSeconds` returns whole seconds, and any interval longer than one second crosses a boundary wherever it starts, so the result does not depend on the moment the test begins. The extra 100 milliseconds leave room for a small difference between the time sources. Waiting only for the next system second would be shorter on average, but it could miss a running clock whose second boundary is shifted by a fraction.

Keeping only the `EXPECT_NEAR` comparison after the wait would not help, because a clock that is 1 second behind still lies within 2.0. The following clock therefore needs a comparison with its own earlier reading. That reading has to be a strict increase and not an exact step, because a loaded machine can sleep much longer than requested. The remaining risk is the system time being set backwards during the wait, which I accept for a test that reads the real clock.

The name `FollowsTheSystemUntilSet` also promises something about a clock that has been set, and its body never sets one. During the same wait I can hold one clock fixed by `set(1797994800)` and another fixed by `setIso("2026-12-23T03:00:00Z")`, which is the same instant, and require both to read 1797994800 afterwards. Together with the advanced clock, this covers the three calls that fix a clock. The price is two waits, a little over two seconds in total, and `<thread>` is needed for the sleep. The existing comparisons stay, since they still catch a clock that runs but shows the wrong time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/platform/EnvOverride.h"
 
@@ -41,10 +42,29 @@
     EXPECT_EQ(t.second, s);
 }
 
+// Waits in real time for a little more than a second, so that a running clock must show a later
+// whole second afterwards, wherever in a second the wait began.
+void letASecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST_F(ClockTest, FollowsTheSystemUntilSet) {
     EXPECT_FALSE(clock_.isFixed());
     // The two clock reads may fall on either side of a second boundary, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(clock_.unixSeconds()), static_cast<double>(systemSeconds()), 2.0);
+
+    // The tolerance would also accept a clock that read the system once and kept that value, so the
+    // clock must be seen to move. The two fixed clocks must stand still over the same wait.
+    Clock set;
+    set.set(1797994800);
+    Clock setFromIso;
+    ASSERT_TRUE(setFromIso.setIso("2026-12-23T03:00:00Z"));
+    const std::int64_t first = clock_.unixSeconds();
+    letASecondPass();
+    EXPECT_GT(clock_.unixSeconds(), first) << "a following clock moves with the system";
+    EXPECT_EQ(set.unixSeconds(), 1797994800) << "set() stops the clock";
+    EXPECT_EQ(setFromIso.unixSeconds(), 1797994800) << "setIso() stops the clock";
+
     clock_.tick(3600.0);
     EXPECT_FALSE(clock_.isFixed()) << "game time does not move a following clock";
     EXPECT_NEAR(static_cast<double>(clock_.unixSeconds()), static_cast<double>(systemSeconds()), 2.0);
@@ -145,7 +165,9 @@
     clock_.advance(86400.0);
     EXPECT_TRUE(clock_.isFixed());
     EXPECT_NEAR(static_cast<double>(clock_.unixSeconds()), static_cast<double>(before + 86400), 2.0);
+    // Two reads in a row would agree on a running clock too, so real time has to pass in between.
     const std::int64_t frozen = clock_.unixSeconds();
+    letASecondPass();
     EXPECT_EQ(clock_.unixSeconds(), frozen) << "a fixed clock does not follow the system";
 }
 
